The palette tests say a lot about accepting a colour but do not check how a choice is cancelled. Escape and lifting the stylus outside the palette should both give back the colour the palette opened with, and neither is covered. The colour that a tap and a lift accept is not checked either, only the action. Please cover these ways of ending a choice, including a reopened palette, both caption boxes and the outer edges of the palette, and check that the model holds the reported colour afterwards. Losing the user's old colour on cancel would be an annoying regression.

The tests around the end of a choice look in one direction. The PaletteEnding cases press VK_RETURN and VK_SPACE and expect GridAction::Accept, and the stylus case lifts at 0,0 and expects GridAction::Accept as well. The header promises a second way out: Escape cancels, lifting outside the palette cancels, and cancelling restores the opening colour. These tests do not hold the model to that promise.

That gap matters because cancelling is where the model has something to undo. Each move of the highlight takes the colour of its box as the current one, so by the time the user presses Escape the current colour may be anything in the table. If the step back to the opening colour were lost, the user would press Escape and still get the colour they were trying to abandon. The accept checks would keep passing.

There is a smaller weakness in the accept checks themselves. The Enter check with nothing highlighted compares the colour and ignores the action, while the stylus check on the margin compares the action and ignores the colour. The header describes the colour in a GridOutcome as the one to report, and the model also exposes CurrentColour(). After an ending the two should agree, and the ending checks here do not compare them.

I want one small helper, ExpectEnded, that takes the model, the outcome, the expected action and the expected colour. It checks the action, the reported colour and model.CurrentColour(). I could repeat three EXPECT_EQ lines at every ending, but that repetition is how one check came to ignore the action and another the colour. With a helper, an ending cannot be half checked by accident.

The helper takes the model by reference, so a call such as ExpectEnded(model, model.KeyDown(VK_ESCAPE), ...) is safe. The key press is finished before the body runs, and CurrentColour() is read inside the body. It does mean that the one-line use of a temporary, Opened(kBlue).KeyDown(VK_RETURN), has to become a named model, because the helper needs the model after the key press.

For the existing cases the expectations stay as strict or become stricter. Take the Space case: the palette opens with kBlue, Up highlights the Automatic box, and Space ends the choice. Today the test expects Accept and kAutomaticColour, which is 0xFF000000. With the helper it expects the same two values and also that CurrentColour() is 0xFF000000. The Enter case with nothing highlighted still expects kBlue, 0xFF0000, and now expects Accept too.

For Escape I want a table of starting situations rather than a single example. The opening colour can be a table colour, a colour that has no cell, or the automatic colour, and these three are marked on different boxes. For each of them the test presses Escape once with nothing highlighted, and then once from each of the Automatic box, the Cancel box, the first cell, cell 20 and the last cell. The expected result is the same throughout: GridAction::Cancel with the opening colour.

I reach those boxes with ChangeSelection instead of arrow keys. A path of arrow presses would tie the cancelling test to the navigation rules, and a change in navigation would then break a test that is about something else. I leave kNoBox out of the list, because asking to highlight no box is not a request the header gives a meaning to. The case with nothing highlighted is covered by simply not moving.

Reopening deserves its own check. The model is reused between choices, and the existing test opens it with blue, moves, and opens it again with black. It already confirms that CurrentColour() is 0x000000 after the second Open, but that does not prove that the colour kept for cancelling was replaced too. If the test highlights cell 20 and then presses Escape, a stale opening colour would come back as 0xFF0000, while the correct answer is 0x000000 with GridAction::Cancel.

Two other selection tests are good places to finish the choice they have already set up. In the first one the palette opens with kOwnColour and the highlight ends on cell 0, which is black. Escape there must report 0x7F0000, a colour that no cell could supply. In the other, selection 40 is treated as the Cancel box, and Enter there must accept 0x7F0000. So the same colour comes back with two different actions, and the tests keep those apart.

On the stylus side, a full gesture is a tap followed by a lift, so TapAndLift does both at the middle of a box and checks that the highlight landed there. The middle comes from Geometry().BoxRect, which keeps pixel numbers out of the test. Running it over the colour table pairs each cell with its own entry, so a shift of one row or column between hit testing and the table would show up. The Automatic box must give kAutomaticColour. The Cancel box must accept the opening blue even when cell 20 was highlighted just before.

Lifting outside needs care at the borders. PaletteRect states that right and bottom lie just outside, so client.right and client.bottom are the first coordinates that should cancel, and -1 is the first one on the left and at the top. I test one point past each side, each time with cell 20 highlighted so that there is a colour to give back. The last pixel inside, at right - 1 and bottom - 1, must still accept the colour of cell 20. A rectangle comparison that is off by one on the right or at the bottom fails on one side or the other.

The loops need a way to tell which round failed, because the helper reports its own line number. SCOPED_TRACE with the opening colour, the box or the point solves that without making the helper longer. Looping over braced lists relies on std::initializer_list, so I include its header explicitly instead of hoping that another one brings it in.

These expectations follow from the header's description of the model and from what the existing checks already establish, so I expect no change to the model itself. The part I am inferring is that StylusUp compares against the same client rectangle that Geometry().ClientRect() returns. That is probably so, since its point is documented as a client point. If the border test disagreed, the documented contract would be the thing to follow, not the test to relax.

@@ -4,6 +4,8 @@
 #include "options/logic/ColourGridModel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "options/logic/PickMessages.h"
 
@@ -24,6 +26,24 @@
     model.Open(colour, 0, 0, automatic ? std::optional(kCaption) : std::nullopt,
                cancel ? std::optional(kCaption) : std::nullopt, kScreen, 20);
     return model;
+}
+
+// Checks how a choice ended: the action, the colour reported with it, and that the model holds that
+// same colour afterwards.
+void ExpectEnded(const ColourGridModel& model, const GridOutcome& end, GridAction action,
+                 COLORREF colour) {
+    EXPECT_EQ(end.action, action);
+    EXPECT_EQ(end.colour, colour);
+    EXPECT_EQ(model.CurrentColour(), colour);
+}
+
+// Taps the middle of a box, checks that the highlight lands on it, and lifts at the same point.
+GridOutcome TapAndLift(ColourGridModel& model, int box) {
+    const PaletteRect rect = model.Geometry().BoxRect(box);
+    const int x = rect.left + rect.Width() / 2;
+    const int y = rect.top + rect.Height() / 2;
+    EXPECT_EQ(model.StylusDown(x, y).selection, box);
+    return model.StylusUp(x, y);
 }
 
 TEST(PaletteTable, FortyNamedColoursInRowOrder) {
@@ -70,6 +90,9 @@
     EXPECT_EQ(model.CurrentSelection(), kNoBox);
     EXPECT_EQ(model.ChosenSelection(), 0);
     EXPECT_EQ(model.CurrentColour(), 0x000000u);
+    // Cancelling the second choice gives back its black, not the blue of the first opening.
+    model.ChangeSelection(20);
+    ExpectEnded(model, model.KeyDown(VK_ESCAPE), GridAction::Cancel, 0x000000u);
 }
 
 TEST(PaletteSelection, EachMoveReportsTheColourOfItsBox) {
@@ -95,6 +118,8 @@
     EXPECT_EQ(model.Look(0), (BoxLook{false, BoxEdge::RaisedInner}));
     // The mark of the opening colour's box shows again once the highlight left it.
     EXPECT_EQ(model.Look(kCancelBox), (BoxLook{true, BoxEdge::SunkenOuter}));
+    // Escape drops the black of cell 0 and gives back the opening colour, which has no cell.
+    ExpectEnded(model, model.KeyDown(VK_ESCAPE), GridAction::Cancel, kOwnColour);
 }
 
 TEST(PaletteSelection, OutOfRangeMeansCancel) {
@@ -104,6 +129,8 @@
     auto outcome = model.ChangeSelection(40);
     EXPECT_EQ(outcome.selection, kCancelBox);
     EXPECT_EQ(outcome.colour, kOwnColour);
+    // Enter there accepts that colour; it does not cancel.
+    ExpectEnded(model, model.KeyDown(VK_RETURN), GridAction::Accept, kOwnColour);
 }
 
 TEST(PaletteEnding, EnterOnCancelAcceptsTheOpeningColour) {
@@ -114,21 +141,35 @@
     model.KeyDown(VK_LEFT);  // Cancel
     // Accepting on Cancel returns the colour the palette opened with, here the table colour, not a
     // colour of its own.
-    auto end = model.KeyDown(VK_RETURN);
-    EXPECT_EQ(end.action, GridAction::Accept);
-    EXPECT_EQ(end.colour, kBlue);
+    ExpectEnded(model, model.KeyDown(VK_RETURN), GridAction::Accept, kBlue);
 }
 
 TEST(PaletteEnding, EnterAndSpaceKeepWhatIsHighlighted) {
     // With nothing highlighted, Enter returns the opening colour.
-    EXPECT_EQ(Opened(kBlue).KeyDown(VK_RETURN).colour, kBlue);
+    auto untouched = Opened(kBlue);
+    ExpectEnded(untouched, untouched.KeyDown(VK_RETURN), GridAction::Accept, kBlue);
     auto spaced = Opened(kBlue);
     spaced.KeyDown(VK_UP);  // Automatic
-    auto space = spaced.KeyDown(VK_SPACE);
-    EXPECT_EQ(space.action, GridAction::Accept);
-    EXPECT_EQ(space.colour, kAutomaticColour);
+    ExpectEnded(spaced, spaced.KeyDown(VK_SPACE), GridAction::Accept, kAutomaticColour);
 
     EXPECT_EQ(Opened(kBlue).KeyDown('A').action, GridAction::None);
+}
+
+// Escape gives back the colour the palette opened with, wherever the highlight is by then. The
+// openings are a table colour, a colour without a cell and the automatic colour.
+TEST(PaletteEnding, EscapeRestoresTheOpeningColour) {
+    for (COLORREF opening : {kBlue, kOwnColour, kAutomaticColour}) {
+        SCOPED_TRACE(opening);
+        auto untouched = Opened(opening);
+        ExpectEnded(untouched, untouched.KeyDown(VK_ESCAPE), GridAction::Cancel, opening);
+
+        for (int box : {kAutomaticBox, kCancelBox, 0, 20, kColourCount - 1}) {
+            SCOPED_TRACE(box);
+            auto model = Opened(opening);
+            EXPECT_EQ(model.ChangeSelection(box).selection, box);
+            ExpectEnded(model, model.KeyDown(VK_ESCAPE), GridAction::Cancel, opening);
+        }
+    }
 }
 
 TEST(PaletteStylus, APressOnTheHighlightedBoxReportsNothingAndTheMarginIsThePalette) {
@@ -142,5 +183,45 @@
     EXPECT_EQ(Opened(kBlue).StylusUp(0, 0).action, GridAction::Accept);
 }
 
+TEST(PaletteStylus, ATapAndALiftAcceptTheColourOfTheBox) {
+    int box = 0;
+    for (const ColourTableEntry& entry : ColourTable()) {
+        SCOPED_TRACE(box);
+        auto model = Opened(kOwnColour);
+        ExpectEnded(model, TapAndLift(model, box), GridAction::Accept, entry.crColour);
+        ++box;
+    }
+
+    auto automatic = Opened(kBlue);
+    ExpectEnded(automatic, TapAndLift(automatic, kAutomaticBox), GridAction::Accept,
+                kAutomaticColour);
+    // The Cancel box stands for the opening colour, even after a cell was highlighted.
+    auto cancel = Opened(kBlue);
+    cancel.ChangeSelection(20);
+    ExpectEnded(cancel, TapAndLift(cancel, kCancelBox), GridAction::Accept, kBlue);
+}
+
+TEST(PaletteStylus, LiftingJustOutsideThePaletteCancels) {
+    struct ClientPoint {
+        int x;
+        int y;
+    };
+    const PaletteRect client = Opened(kBlue).Geometry().ClientRect();
+    // One point past each side; right and bottom themselves lie just outside.
+    for (const ClientPoint& point : {ClientPoint{-1, 0}, ClientPoint{0, -1},
+                                     ClientPoint{client.right, 0}, ClientPoint{0, client.bottom}}) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        auto model = Opened(kBlue);
+        model.ChangeSelection(20);
+        ExpectEnded(model, model.StylusUp(point.x, point.y), GridAction::Cancel, kBlue);
+    }
+
+    // The last pixel inside still accepts what is highlighted.
+    auto inside = Opened(kBlue);
+    inside.ChangeSelection(20);
+    ExpectEnded(inside, inside.StylusUp(client.right - 1, client.bottom - 1), GridAction::Accept,
+                ColourTable()[20].crColour);
+}
+
 }  // namespace
 }  // namespace torvane
